The two media player tests of the OSD helpers share live program state and give back only part of what they change. The rows test leaves the image player's zoom at 200 and the video player's current file name altered. The back-from-the-menu test resets the zoom, `flags2` and the kind to fixed values instead of the ones it found. A failed ASSERT also skips the clean-up at the end. Both tests should leave the applet and player values they set as they found them, however they end, with a test of that. Every existing check stays.

Both media player tests work on state that outlives a test: the applet records in `app_applet_table`, `app_cur_index`, and the contexts behind `video_player_ctx()`, `image_player_ctx()` and `media_player_kind()`. Each one cleans up by hand with a few assignments at the bottom of its lambda. I first compare what those assignments cover with what the tests set.

The rows test begins with `image_player_ctx().zoom = 200` right after `start()`, and none of its closing lines touch that field again. They restore `media.flags` and `app_cur_index`, and nothing else. The name that `name_into` puts in the video player's context also stays, so whatever runs next in the same process finds an emergency clip as the current movie.

The back-from-the-menu test has a different fault. It saves `media.flags`, `video.flags` and `app_cur_index` and restores those correctly, but for the rest it writes constants: `media_kind_t{}` for the kind, 0 for `video.flags2` and 100 for the movie zoom. Those are guesses at the state before the test, and they hold only if nothing else has set the fields.

The third weakness is the position of the clean-up. An ASSERT in the body returns from the lambda at once. In the rows test, `ASSERT_EQ(media_player_osd(1), 0)` stands inside the loop, after the zoom and the name are already changed and before the old flags are even saved. One failure there can therefore make later tests behave differently, which hides the real cause.

Concrete values make the difference plain. Suppose the image zoom is 100 when the rows test starts: today it is 200 afterwards, and with the new code it is 100 again. Suppose the movie zoom is 150 and `video.flags2` holds `VPLAY2_PAN` when the menu test starts: today they end as 100 and 0, and with the new code they end as 150 and `VPLAY2_PAN`.

The smallest remedy is a few more assignments at the bottom of each lambda. I reject it because it keeps the early-return problem and needs two lists that must be extended together. Clean-up in the fixture is another possibility, but it would apply to every test of `app_osd_helpers`, including those that never touch a player, and it would have to run after the task body has ended.

A scope guard fits better. `kept_value<T>` holds a reference and a copy, and its destructor writes the copy back. The destructor runs at the closing brace and on the `return` that a failed ASSERT performs, so both exits get the same treatment. Copying the guard is deleted, because a second guard from a copy would write the value back at a moment nobody intends.

On top of it I put `kept_player_state`, which holds one guard for each value the two tests change: both flag words, `flags2` of the video player, the current applet, the media kind, both zooms and the two saved display bytes `menu_disp_a` and `menu_disp_b`. With a single class, the tests each need one declaration, and a field that a future case sets has one obvious place to go.

The file name needs separate handling because `cur_name` is a character buffer, which `kept_value` is not meant for. The class copies all `VMP_PATH_UNITS` units into a `std::u16string` and copies them back in its destructor. I take the whole buffer and not just the text up to the terminator, since `name_into` probably clears the rest of it and a shorter copy would then leave that part changed.

Placement matters. `start()` resets the application state, and that reset puts the applet table back to its stand-ins, so a guard built earlier could refer to a record the table no longer uses. In both tests I therefore declare `keep` after `start()`, and the comment on the class says so. In the rows test it must also come before the image zoom is set, otherwise it would save 200 as the found value.

For the types of the members I use `decltype` on the fields themselves. The width of the zoom or of the display bytes is the players' business, and a type spelled out here would stop matching if one of them changed. `media_kind_t` is a plain record of three integers, so it is copied and assigned as a whole.

The guard deserves a test of its own, since a field missing from the class would go unnoticed by the two tests that use it. The new test records each value, opens an inner scope with a `kept_player_state`, changes every one, and compares after the scope closes. It flips flag bits and increments numbers instead of assigning constants, so each value really differs from the one found, whatever that was. For the name it picks a first character that is not already there.

The existing checks stay as they are, in the same order and with the same messages. Only the saving and restoring lines go: `was` and `was_current` in one test, and `media_was`, `video_was`, `current_was` and the constant assignments in the other. The local references `media` and `video` remain, because the checks still work through them.

One consequence needs a thought: a later test that quietly relied on the movie zoom being 100 would now meet the value from before. Such a test would already depend on the order of execution and would probably fail when run alone, so I see no reason to preserve that. The guards cover the values named in the class and not the graphics objects, which `start()` probably sets up afresh for each test.

@@ -264,6 +264,82 @@
     });
 }
 
+// A value of the program that a test changes: put back as it was found when the scope ends, after
+// a failed ASSERT as well as at the closing brace.
+template <typename T>
+class kept_value {
+public:
+    explicit kept_value(T& value) : value_(value), was_(value) {}
+    ~kept_value() { value_ = was_; }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+
+private:
+    T& value_;
+    const T was_;
+};
+
+// What the media player's tests change of the applets and of the players it hosts. To be made
+// after start(), which resets the applet table.
+class kept_player_state {
+public:
+    kept_player_state() : name_(video_player_ctx().cur_name, size_t(VMP_PATH_UNITS)) {}
+    ~kept_player_state() { std::copy(name_.begin(), name_.end(), video_player_ctx().cur_name); }
+
+private:
+    kept_value<decltype(applet_t::flags)> media_flags_{app_applet_table[APP_MEDIA_PLAYER]->flags};
+    kept_value<decltype(applet_t::flags)> video_flags_{app_applet_table[APP_VIDEO_PLAYER]->flags};
+    kept_value<decltype(applet_t::flags2)> video_flags2_{app_applet_table[APP_VIDEO_PLAYER]->flags2};
+    kept_value<decltype(app_cur_index)> current_{app_cur_index};
+    kept_value<media_kind_t> kind_{media_player_kind()};
+    kept_value<decltype(video_player_ctx().zoom)> movie_zoom_{video_player_ctx().zoom};
+    kept_value<decltype(image_player_ctx().zoom)> photo_zoom_{image_player_ctx().zoom};
+    kept_value<decltype(video_player_ctx().menu_disp_a)> menu_disp_a_{video_player_ctx().menu_disp_a};
+    kept_value<decltype(video_player_ctx().menu_disp_b)> menu_disp_b_{video_player_ctx().menu_disp_b};
+    const std::u16string name_; // the whole buffer, not only the text in it
+};
+
+// Each value is changed to one that differs from what was found, then looked at past the scope.
+TEST_F(app_osd_helpers, the_players_state_is_as_found_once_the_scope_that_changed_it_ends)
+{
+    sim::run_in_task([&] {
+        start();
+        applet_t& media = *app_applet_table[APP_MEDIA_PLAYER];
+        applet_t& video = *app_applet_table[APP_VIDEO_PLAYER];
+        const auto media_flags = media.flags, video_flags = video.flags;
+        const auto video_flags2 = video.flags2;
+        const int32_t current = app_cur_index, kind = media_player_kind().cur;
+        const auto movie_zoom = video_player_ctx().zoom;
+        const auto photo_zoom = image_player_ctx().zoom;
+        const auto menu_disp_a = video_player_ctx().menu_disp_a;
+        const auto menu_disp_b = video_player_ctx().menu_disp_b;
+        const std::u16string name(video_player_ctx().cur_name, size_t(VMP_PATH_UNITS));
+        {
+            const kept_player_state keep;
+            media.flags ^= APPLET_ACTIVE;
+            video.flags ^= APPLET_ACTIVE;
+            video.flags2 ^= VPLAY2_ZOOMED;
+            ++app_cur_index;
+            ++media_player_kind().cur;
+            ++video_player_ctx().zoom;
+            ++image_player_ctx().zoom;
+            ++video_player_ctx().menu_disp_a;
+            ++video_player_ctx().menu_disp_b;
+            video_player_ctx().cur_name[0] = name[0] == u'X' ? u'Y' : u'X';
+        }
+        EXPECT_EQ(media.flags, media_flags);
+        EXPECT_EQ(video.flags, video_flags);
+        EXPECT_EQ(video.flags2, video_flags2);
+        EXPECT_EQ(app_cur_index, current);
+        EXPECT_EQ(media_player_kind().cur, kind);
+        EXPECT_EQ(video_player_ctx().zoom, movie_zoom);
+        EXPECT_EQ(image_player_ctx().zoom, photo_zoom);
+        EXPECT_EQ(video_player_ctx().menu_disp_a, menu_disp_a);
+        EXPECT_EQ(video_player_ctx().menu_disp_b, menu_disp_b);
+        EXPECT_EQ(std::u16string(video_player_ctx().cur_name, size_t(VMP_PATH_UNITS)), name);
+    });
+}
+
 // The media player's rows by mode over a screen where an emergency clip's mark was just shown:
 // the mark (bitmap 132 on object 114 over object 115) only for a clip named EMG_ in mode 1, the
 // status line on object 4, the photo rows of mode 3 and their removal in mode 4.
@@ -292,6 +368,7 @@
     };
     sim::run_in_task([&] {
         start();
+        const kept_player_state keep;
         image_player_ctx().zoom = 200;
         for (const Case& c : cases) {
             name_into(u"D:\\DCIM\\100MEDIA\\EMG_0001.MP4");
@@ -315,8 +392,6 @@
         // on the applet chain, whichever applet is current (the menu is while a player comes
         // back from it).
         applet_t& media = *app_applet_table[APP_MEDIA_PLAYER];
-        const uint32_t was = media.flags;
-        const int32_t was_current = app_cur_index;
         name_into(u"D:\\DCIM\\100MEDIA\\EMG_0001.MP4");
         media_player_osd(0);
         media.flags &= ~APPLET_ACTIVE;
@@ -329,8 +404,6 @@
         EXPECT_TRUE(shown(MPLAY_OBJ_MARK_BACK)) << "hosted by the media player, back from the menu";
         video_player_osd(0);
         EXPECT_FALSE(shown(MPLAY_OBJ_MARK_BACK)) << "hosted, reset";
-        media.flags = was;
-        app_cur_index = was_current;
     });
 }
 
@@ -354,8 +427,7 @@
         start();
         applet_t& media = *app_applet_table[APP_MEDIA_PLAYER];
         applet_t& video = *app_applet_table[APP_VIDEO_PLAYER];
-        const uint32_t media_was = media.flags, video_was = video.flags;
-        const int32_t current_was = app_cur_index;
+        const kept_player_state keep;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             media.flags |= APPLET_ACTIVE | APPLET_RUNNING;
@@ -374,12 +446,6 @@
             EXPECT_EQ(text(obj(OSD_OBJ_ZOOM_RATIO).param), c.want_factor);
             EXPECT_TRUE(shown(4)) << "the movie's status row";
         }
-        media_player_kind() = media_kind_t{};
-        media.flags = media_was;
-        video.flags = video_was;
-        video.flags2 = 0;
-        video_player_ctx().zoom = 100;
-        app_cur_index = current_was;
     });
 }
 
